The printer's properties box shows a destination's name details, address and print defaults, but not whether the printer can print right now. A user whose printer has stopped, run out of paper or is turning jobs away sees the same rows as for a healthy one, although CUPS supplies that status with the destination. After the existing rows, please also show the printer's state, the reasons for it, whether it accepts jobs and the known supply levels. Use readable words rather than CUPS codes, and leave out a row when CUPS gives nothing usable for it.

The function cups_destinations asks CUPS for the destinations and turns each one that has a name and is not an instance into a PrintDestination. For the options it loops over kMainOptions and copies a value only when cupsGetOption finds that key. The array holds eight keys: the description, location, model and device address of the printer, and the defaults for media, sides, colour mode and copies. Everything else that CUPS attaches to a destination is dropped at this point.

Among the dropped values are the ones that say how the printer is doing. CUPS delivers printer-state, printer-state-reasons and printer-is-accepting-jobs as options of the same cups_dest_t, and marker-names with marker-levels for printers that report their supplies. The data is therefore already in dests[i].options when the loop runs, and no further request to the print server is needed. The properties box cannot show it simply because nobody asks for those keys.

The smallest change would be to add the five keys to kMainOptions. I decide against that because the raw values are written for programs. The user would read "printer-state 5", a reason such as "media-empty-error", and two separate lists, one of names and one of numbers, which have to be matched by position. The existing eight keys do not have this problem to the same degree, so they stay in the array and are copied exactly as before.

Instead I give the status its own step, add_status_options, which runs after the loop and appends to the same d.options. Appending matters: the comment on the array promises an order, and the eight keys keep their places at the front. The comment on the array currently says that these are the options the properties box shows, which would no longer be the whole story, so it has to say that they come first and that the status follows.

The rows keep the CUPS names as their keys, because the existing rows do the same and the PrintDestination record carries plain pairs of texts. Only the values are reworded. The supply row goes under marker-levels, since the level is what the user looks for and the name merely labels it. The file commands take their destinations from list_print_destinations, so they receive the extra pairs without any change of their own. I still have to check that the box has room for up to four more rows.

For the state, IPP defines three values: 3 is idle, 4 is processing and 5 is stopped. state_text maps exactly these and returns an empty text for anything else, including a missing value. Showing an unknown number would bring back the very code I want to keep away from the user, so an empty text leads to no row at all.

The reasons arrive as a comma-separated list of keywords. A keyword may end in "-report", "-warning" or "-error", which gives its severity. I remove that suffix, put a warning or an error in brackets after the reason, and replace the remaining hyphens with spaces. A report is the mildest level and gets no label. The keyword "none" means that there is nothing to tell, so it is skipped, and a healthy printer gets no reasons row.

Supplies need more care, because two lists must be paired. CUPS packs several names into one option value and puts a backslash before characters such as spaces, so "Black\ ink,Cyan" holds two names. split_cups_list takes the character after a backslash literally and starts a new item at any other comma. A trailing backslash with nothing after it stays an ordinary character, so the index never runs past the end of the text.

If the two lists differ in length, the pairing is unreliable, and a wrong level beside a name is worse than no level. supplies_text then returns an empty text. This can happen when a printer reports a single supply whose name contains a comma, since CUPS probably passes a single text without backslashes. Levels below 0 are the protocol's way of saying that the amount is not known, and a percentage above 100 makes no sense, so both are skipped for that supply while the others are kept.

Numbers are parsed by whole_number with std::from_chars, which neither throws nor depends on the locale. It accepts the text only when the parse ends at the last character, so "5x" and an empty text both count as no number. std::atoi would turn both failures into plausible integers, and an empty level would then be displayed as 0%, which reads as an empty cartridge.

Take a destination with printer-info "Office", printer-state "5", printer-state-reasons "media-empty-error,toner-low-report", printer-is-accepting-jobs "true", marker-names "Black\ ink,Cyan" and marker-levels "80,-1". Under the present lines d.options holds one pair, printer-info with "Office". Under the new lines four pairs follow it: printer-state with "stopped", printer-state-reasons with "media empty (error), toner low", printer-is-accepting-jobs with "yes", and marker-levels with "Black ink 80%". Cyan is missing from the last value because its level is -1.

Now take a quiet printer with printer-state "3", printer-state-reasons "none", no value for printer-is-accepting-jobs, a single marker name "Black, high yield" and the level "60". The present lines add nothing for any of these. The new lines add only printer-state with "idle". The reasons list contains just "none", the accepting row has neither "true" nor "false" to translate, and the name splits into two items against one level, so the supply row is dropped.

A destination without any of the five options gets exactly the pairs it gets today, because value returns an empty view for a missing key and add ignores an empty text. The views point into the option strings owned by dests, and they are used only inside add_status_options, which returns before cupsFreeDests runs. The texts stored in the PrintDestination are copies, so nothing in the result refers to memory that CUPS has released.

A test should pin down the order, with the eight main keys ahead of the status, along with the three state words, the severity labels, the omission of "none", the escaped space in a supply name, and the omission of unknown levels and of lists that do not match. The new helpers are internal to the file, so such a test has to go through list_print_destinations against a CUPS queue with known attributes. A lister put in through set_destination_lister supplies its own options and would not exercise this code, so tests that rely on one should not notice the change.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kstv_io.h"
 #include "kstv_platform/folders.hpp"
@@ -77,6 +81,35 @@
 
 namespace {
 
+// The items of a list as CUPS packs it into one option value: separated by commas, with a
+// backslash before a character to be taken literally, such as the space in "Black\ ink".
+std::vector<std::string> split_cups_list(std::string_view text) {
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            items.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        items.back() += text[i];
+    }
+    return items;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Nothing unless the whole text is one number.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // A function-local static is built on first use, so a setter may run during another file's static
 // initialisation.
 PrintFunction& print_function() {
@@ -89,10 +122,73 @@
     return fn;
 }
 
-// The options a printer's properties box shows, in this order, when the destination has them.
+// The printer-state values of IPP in words; empty for any other value.
+std::string state_text(std::string_view value) {
+    switch (whole_number(value).value_or(0)) {
+        case 3: return "idle";
+        case 4: return "processing";
+        case 5: return "stopped";
+        default: return "";
+    }
+}
+
+// "media-empty-error,toner-low-report" becomes "media empty (error), toner low"; "none" is no
+// reason and gives nothing.
+std::string reasons_text(std::string_view value) {
+    std::string out;
+    for (std::string reason : split_cups_list(value)) {
+        if (reason.empty() || reason == "none") continue;
+        std::string severity;
+        for (const std::string_view suffix : {"-report", "-warning", "-error"}) {
+            if (!reason.ends_with(suffix)) continue;
+            reason.resize(reason.size() - suffix.size());
+            // A report is the mildest level and goes without a label.
+            if (suffix != "-report") severity = " (" + std::string(suffix.substr(1)) + ")";
+            break;
+        }
+        std::replace(reason.begin(), reason.end(), '-', ' ');
+        append_item(out, reason + severity);
+    }
+    return out;
+}
+
+// Each supply with its level, as "Black ink 80%". Names and levels are paired by position, so
+// lists of different lengths give nothing; a negative level means the amount is not known.
+std::string supplies_text(std::string_view names, std::string_view levels) {
+    const std::vector<std::string> name_list = split_cups_list(names);
+    const std::vector<std::string> level_list = split_cups_list(levels);
+    std::string out;
+    if (name_list.size() != level_list.size()) return out;
+    for (size_t i = 0; i < name_list.size(); ++i) {
+        const std::optional<int> level = whole_number(level_list[i]);
+        if (name_list[i].empty() || !level || *level < 0 || *level > 100) continue;
+        append_item(out, name_list[i] + " " + std::to_string(*level) + "%");
+    }
+    return out;
+}
+
+// The options a printer's properties box shows first, in this order, when the destination has
+// them; add_status_options puts the printer's status after them.
 constexpr const char* kMainOptions[] = {"printer-info",  "printer-location", "printer-make-and-model",
                                         "device-uri",    "media",            "sides",
                                         "print-color-mode", "copies"};
+
+// Appends the printer's state, its reasons, whether it accepts jobs and its supply levels, in
+// words; a row without a usable value is left out.
+void add_status_options(const cups_dest_t& dest, PrintDestination& out) {
+    const auto value = [&dest](const char* key) {
+        const char* v = cupsGetOption(key, dest.num_options, dest.options);
+        return std::string_view(v != nullptr ? v : "");
+    };
+    const auto add = [&out](const char* key, std::string text) {
+        if (!text.empty()) out.options.emplace_back(key, std::move(text));
+    };
+    add("printer-state", state_text(value("printer-state")));
+    add("printer-state-reasons", reasons_text(value("printer-state-reasons")));
+    const std::string_view accepting = value("printer-is-accepting-jobs");
+    add("printer-is-accepting-jobs", accepting == "true" ? "yes" : accepting == "false" ? "no" : "");
+    add("marker-levels", supplies_text(value("marker-names"), value("marker-levels")));
+}
 
 std::vector<PrintDestination> cups_destinations() {
     cups_dest_t* dests = nullptr;
@@ -110,6 +206,7 @@
         for (const char* key : kMainOptions)
             if (const char* v = cupsGetOption(key, dests[i].num_options, dests[i].options); v != nullptr)
                 d.options.emplace_back(key, v);
+        add_status_options(dests[i], d);
         out.push_back(std::move(d));
     }
     cupsFreeDests(count, dests);
